ControlStepper spells out how a sign gets its enabled or disabled colour four times, split between setWraps and setValueWithSendingEvent, each time with its own check for a missing label. Anyone changing how a sign looks has to keep all four in step. State that rule in one place, with the colours shown, the events sent and the handling of absent labels unchanged.

The signs are recoloured in two functions. When wrapping is on, setWraps gives both labels kSignEnabled. When wrapping is off, setValueWithSendingEvent gives each label kSignDisabled if the value equals that label's limit, and kSignEnabled otherwise. Each of the four calls to setColor sits inside its own null check, so the same three-line shape appears four times. Only two things differ between them: which label is meant, and whether its sign should look enabled. The mapping from that yes-or-no answer to a colour is what deserves a single home.

I want a small function in the file's unnamed namespace, next to signOn, that takes a Label pointer and a bool. It does nothing for a null label and otherwise picks between kSignEnabled and kSignDisabled. The two functions then state only the condition. A private member would also work, but it needs a declaration in the header, and the function uses no state of the stepper beyond the label it is handed. A free function keeps this inside the one source file.

A shorter version is tempting: recolour on every value change, with a condition that also accepts _wraps, and drop the block in setWraps. I reject it because it changes behaviour. Today setValueWithSendingEvent leaves the labels alone while wrapping. The labels are reachable through getMinusLabel and getPlusLabel, so a caller may have given one its own colour, and the next step would then overwrite it. Both the _wraps test in setWraps and the !_wraps test in setValueWithSendingEvent therefore stay where they are.

The one thing to get right is the direction of the comparison. The present lines ask whether value == _minimumValue and choose the disabled colour when that is true. The new parameter means enabled, so the condition becomes value != _minimumValue, and likewise for _maximumValue. Take limits 0 and 100 with wrapping off. For a value of 100, the present lines give minus kSignEnabled and plus kSignDisabled. Under the new lines, 100 != 0 is true and 100 != 100 is false, so the result is the same pair. For a value of 50, both comparisons with != are true and both signs get kSignEnabled, as they do now. If both limits hold the same number and the value equals it, both signs are still greyed. The comment about the exact comparison remains true, because != is just as exact, so it stays beside the two calls.

The order of the calls is also kept: minus is coloured before plus, and both before VALUE_CHANGED is sent. A test should pin down the label colours at each limit and between them with wrapping off. It should also check that a sign greyed at a limit returns to the enabled colour after setWraps(true), and that setting a value with a label replaced by null still works and colours the other one.

@@ -30,6 +30,15 @@
 const float kAutorepeatInterval = 0.15f;
 // From this many ticks on, every tick steps; before it, every third.
 const int kAutorepeatIncreaseTick = 12;
+
+// Greys a sign out or restores it. A stepper may lack either label, and then there is nothing to
+// colour.
+void showSignEnabled(Label* label, bool enabled)
+{
+    if (label) {
+        label->setColor(enabled ? kSignEnabled : kSignDisabled);
+    }
+}
 
 // A sign centred on its half.
 Label* signOn(Sprite* half, const char* text, const Color3B& colour)
@@ -126,12 +135,8 @@
     // setValue leaves the colours alone while wrapping, so a sign greyed at a limit has to be
     // restored here. Turning wrapping off needs no such step, since setValue then recolours both.
     if (_wraps) {
-        if (_minusLabel) {
-            _minusLabel->setColor(kSignEnabled);
-        }
-        if (_plusLabel) {
-            _plusLabel->setColor(kSignEnabled);
-        }
+        showSignEnabled(_minusLabel, true);
+        showSignEnabled(_plusLabel, true);
     }
     setValue(_value);
 }
@@ -166,13 +171,9 @@
     }
     _value = value;
     if (!_wraps) {
-        if (_minusLabel) {
-            // A clamped value is a copy of the limit, so the exact comparison matches it.
-            _minusLabel->setColor(value == _minimumValue ? kSignDisabled : kSignEnabled);
-        }
-        if (_plusLabel) {
-            _plusLabel->setColor(value == _maximumValue ? kSignDisabled : kSignEnabled);
-        }
+        // A clamped value is a copy of the limit, so the exact comparison matches it.
+        showSignEnabled(_minusLabel, value != _minimumValue);
+        showSignEnabled(_plusLabel, value != _maximumValue);
     }
     if (send) {
         sendActionsForControlEvents(VALUE_CHANGED);
